When a command line contains an option that the parser rejects, the usage error always reads "unknown option" followed by the argument. That is misleading for "--verify=yes" or "-o=X", where the option exists and only the way the value is given is wrong. It is also unhelpful for a small slip such as "--lable". The error should say that a flag takes no value, or that a short option takes its value as a separate argument. For a near miss of a long option, it should suggest the option probably meant. Which command lines are accepted must not change.

ParseArgs has a single answer for every option it cannot place: the last branch sets error to "unknown option " plus the whole argument and returns false. At least three different mistakes end there, and the message describes only one of them correctly. The user has to work out from the help text which mistake was made.

The first mistake is a value on a flag. For "--verify=yes" the long-option split gives name "--verify" and hasValue true. The name is not in valued, and the flag branch requires !hasValue, so the argument falls through. The error is then "unknown option --verify=yes", although "--verify" is in known for a command that offers it. The name was recognised, and the code drops that fact.

The second mistake is "-o=X". Only arguments that start with "--" are split at '=', so name stays "-o=X" and matches neither list. The user reads "unknown option -o=X" and may conclude that the command has no "-o", while the image command does read both "-o" and "--output". The third mistake is an ordinary typo, where the message is true but could point to the right spelling.

I could make the parser more lenient, for instance by splitting short options at '=' too. That changes which command lines are accepted, and the comment at the split shows that rejecting "-o=X" is deliberate. Guessing an option and carrying on would be worse: for a program that writes discs, a wrong guess could start the wrong operation. So I keep every accept and reject decision as it is and improve only the text of the rejection.

The text belongs in ParseArgs, because that is where valued and known are both at hand. ParseCommandArgs is documented as printing a usage error, so each command that goes through it should get the better message without any change of its own. I put the wording in a helper, RejectedOption, so that the parsing loop stays short. The helper needs the same membership test as the loop, so the local lambda becomes a file-local Contains that both can use.

RejectedOption first cuts the argument at the first '=', for short options as well, or takes it whole when there is none. If the remaining name is in known, the only way to have reached this branch is an attached value, so the message is "option --verify takes no value". This also covers "-h=1" when "-h" is in known, and "--verify=" with an empty value, because hasValue is true there too. If the name is in valued, it must be a short option, since a long one with '=' has already been accepted. For "-o=X" the message becomes "option -o takes its value as a separate argument".

Otherwise the name really is unknown, and I look for the nearest long option by edit distance, counting insertions, deletions and substitutions. A prefix comparison would be simpler, but it misses a slip in the middle of a word. Take "--lable=X" with "--label" in valued. Today the error is "unknown option --lable=X". The name "--lable" is two substitutions away from "--label", so the new error is "unknown option --lable=X, did you mean --label?".

The distance needs a bound, because a far-fetched suggestion is worse than none. I allow one change for names shorter than seven characters, dashes included, and two from seven characters on. With "--full" in known, "--ful" has five characters and is one insertion away, so it gets the suggestion. "--hlep" has six characters and is two substitutions away from "--help", so it stays a plain unknown option. I accept that miss, because two changes in a four-letter word would match too much. An argument with nothing close keeps exactly the text it has today.

Only options that start with "--" are candidates. One-letter options are all a single substitution apart, so suggesting "-o" for "-x" would be noise. Names typed with a single dash are still compared, which catches another common slip: "-label" is one insertion away from "--label". On a tie the first candidate wins, with valued searched before known, so the result depends only on the order of the lists. The cost does not matter, since the comparison runs once, over what are probably short lists, and only when parsing has already failed.

Two comments have to follow the behaviour. The one at the '=' split says that "-o=X" is rejected as unknown, which will no longer be the wording the user sees. The comment at the top of the file should mention that a rejected option is explained. The declaration of ParseArgs does not change, and its documented contract, false with error set, still holds.

Tests should pin down the exact error for "--verify=yes", "-o=X", "--lable=X" and "-label", together with a name that resembles nothing and keeps the plain message. The bound deserves a pair: "--ful" with a suggestion and "--hlep" without one. I would also check that "--label=X" and "-o" followed by a value still parse as before. If an existing test compares the old text for one of the changed cases, its expectation has to follow, so that still has to be checked.

@@ -1,14 +1,75 @@
 /*
  * Parses a command's arguments into TArgs: valued options into a map, flags into a list and
  * everything else as positional. ParseArgs splits the arguments against the option lists it is
- * given. ParseCommandArgs adds -h/--help and caps the positional count. It prints the help or a
- * usage error itself, so each command returns the exit code it sets.
+ * given, and explains what is wrong with an option it rejects. ParseCommandArgs adds -h/--help and
+ * caps the positional count. It prints the help or a usage error itself, so each command returns
+ * the exit code it sets.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
 
 namespace tessor::cli {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to `name`, or an empty string when none is close enough. Short options
+// are never suggested: they are all one substitution apart.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& valued,
+                          const std::vector<std::string>& known) {
+    std::string closest;
+    // One change is allowed in a short name, two from seven characters on (dashes included).
+    size_t limit = name.size() < 7 ? 1 : 2;
+    for (const auto* list : {&valued, &known}) {
+        for (const std::string& option : *list) {
+            size_t distance = EditDistance(name, option);
+            if (option.rfind("--", 0) == 0 && distance <= limit) {
+                // On a tie the first candidate stays.
+                if (closest.empty() || distance < EditDistance(name, closest))
+                    closest = option;
+            }
+        }
+    }
+    return closest;
+}
+
+// The error text for the option argument `a` that ParseArgs does not accept.
+std::string RejectedOption(const std::string& a, const std::vector<std::string>& valued,
+                           const std::vector<std::string>& known) {
+    // Unlike the parser, this cuts short options at '=' too, to recognise "-o=X".
+    std::string name = a.substr(0, a.find('='));
+    if (Contains(known, name))
+        return "option " + name + " takes no value";
+    if (Contains(valued, name))
+        return "option " + name + " takes its value as a separate argument";
+    std::string closest = ClosestOption(name, valued, known);
+    if (closest.empty())
+        return "unknown option " + a;
+    return "unknown option " + a + ", did you mean " + closest + "?";
+}
+
+}  // namespace
 
 bool TArgs::Has(const std::string& flag) const {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -21,9 +82,6 @@
 
 bool ParseArgs(const std::vector<std::string>& argv, const std::vector<std::string>& valued,
                const std::vector<std::string>& known, TArgs& out, std::string& error) {
-    auto contains = [](const std::vector<std::string>& list, const std::string& s) {
-        return std::find(list.begin(), list.end(), s) != list.end();
-    };
     bool onlyPositional = false;
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
@@ -41,13 +99,13 @@
         std::string value;
         bool hasValue = false;
         // Only long options split at '=': "--label=X" does, while "-o=X" keeps the whole text as
-        // its name and is rejected as unknown.
+        // its name and is rejected with a message that asks for a separate argument.
         if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
             hasValue = true;
         }
-        if (contains(valued, name)) {
+        if (Contains(valued, name)) {
             if (!hasValue) {
                 if (i + 1 >= argv.size()) {
                     error = "option " + name + " needs a value";
@@ -59,10 +117,10 @@
             }
             // A repeated valued option keeps its last value.
             out.values[name] = value;
-        } else if (contains(known, name) && !hasValue) {
+        } else if (Contains(known, name) && !hasValue) {
             out.flags.push_back(name);
         } else {
-            error = "unknown option " + a;
+            error = RejectedOption(a, valued, known);
             return false;
         }
     }
